When the register has posted the sales it kept while the server was away, it names the goods sold beyond their stock and the sales it could not post in one message box. Once that box is closed, the list is gone, although someone still has to count those goods and look at those sales. After a long spell offline the list can also outgrow the screen. Keep the full report, with its date and the register's name, in a text file in the local copy's folder. The message should name that file and shorten long lists. If the file cannot be written, the message should say so and list everything.

The starting point is `caughtUp`, which runs when a round of posting has nothing left to post. It gathers the goods from `mCatchUp->belowZero()` and the files from `mCatchUp->setAside()`, turns them into paragraphs and passes the result to `mMessages.queue`. That message is the only thing `caughtUp` produces besides the refreshed status line. It asks for work that takes place away from the register, because someone has to walk to the shelves, count the goods and correct their stock.

So the need is a record that outlives the box. At present one press on OK loses the list of goods, and the paths of the sales set aside go with it. The message is also fragile before it appears: a `DeferredMessage` that has not been shown yet is replaced by a newer one. In that case the cashier never sees the list at all.

The second weakness is length. `goods.join` puts every good on a line of its own with no limit. A register keeps up to 250 sale numbers in hand for an offline spell, so dozens of goods below zero are quite possible. A message box with that many lines may not fit on the screen, and its button may end up out of reach.

I want one content with two outlets. A small struct, `CatchUpReport`, holds the number of sales, the goods and the files set aside. `reportText` turns it into the wording used today and takes a limit for the number of entries per list. The file gets the text with no practical limit and the message gets the text with a limit of 15. Both then use the same sentences, and a later change of wording cannot make them differ.

The queue's folder would be another place for the file, since the sales are kept there. I decide against it because `SaleQueue` reads its entries from the file names in that folder, and I would have to be sure that a text file is never taken for a sale. `copyFolder()` belongs to the same shelf and holds the local copy. `CopyKeeper` probably replaces only its own store file there, and that still has to be checked. The folder might not exist yet when the posting ends, so I create it if necessary.

Each report gets a file of its own, named after the date and time to the second. Appending to a single file would need less naming, but the reader would then have to find the right section among older ones. Two reports with findings in the same second would share a name. That is not a practical concern, because a second report needs further sales to be sold offline and then posted.

I write the file with `QSaveFile`. Its `commit` returns false if opening the final place or any earlier write failed, and no partial file is left under the final name. One check at the end therefore covers a full disk as well as a folder that cannot be written. The function returns the path in an `std::optional`, so the caller can tell success from failure without a special string value.

The failure case decides how the message is built. If the file is missing, the message is the only record, and shortening it would lose information. So the limit of 15 applies only when `keepReport` has returned a path. Without one, the message lists everything, as it does today, and adds that the report could not be kept and should be written down before the message is closed. I do not throw here, because the sales are already posted and a missing text file is no reason to raise an error report.

The file begins with the date and the register's name from `dayend::registerName`. Several registers can share one server store, and each can come back with its own list. Whoever does the counting may have two of these files side by side, and the heading tells them apart. The date is written in the user's locale, like the stock figures.

Take a round that posts 4 sales, finds 2 posted before and has two goods below zero. Today the message starts with "The 6 sales made while the server was away are posted." and lists the two goods under their heading. With the change that text is the same, because two entries are below the limit. A last paragraph follows with the path of the file, and the file holds the same two goods.

Now take 40 goods below zero. Today the box has 40 lines of goods, and they are gone once it is closed. With the change the box shows the first 15 and then "and 25 more", while the file has all 40. If the file cannot be written, the box shows all 40 again, together with the request to write them down. With exactly 15 goods nothing is shortened, since the comparison is `entries.size() <= most`.

Placeholders need some care. A good's name or a folder's path may itself contain something like "%1", and a chain of `arg` calls on text that already includes it would replace the wrong spot. So the "and 25 more" line and the paragraph with the path are each formatted on their own literal and then appended. In `reportText` the number goes in first and the paragraphs last, in the same order as today.

When no stock is below zero and no sale was set aside, the function still returns early. I place the writing of the file after that check, so an uneventful catch-up leaves neither a message nor a file. The number of sales is still the sum of `posted()` and `postedBefore()`. No declaration in the class has to change, because the new helpers are local to this source file.

A test should pin down four cases. A catch-up with a good below zero leaves one text file in the copy folder, which contains that good and the register's name, and the message names its path. With 16 goods the message shows 15 and "and 1 more", while the file has 16. With a copy folder that cannot be written, the message lists all 16 and says that the report was not kept. A catch-up without findings queues no message and writes no file.

@@ -1,7 +1,8 @@
 // A register on a server store selling on while the server is away: its
 // copy of the store kept current while online, the copy opened when the
 // server cannot be reached, and the sales kept meanwhile posted once the
-// register is back on the server.
+// register is back on the server, with a report kept of what that posting
+// left to do.
 #include "register/StoreOpening.h"
 
 #include "dayend/RegisterName.h"
@@ -14,11 +15,79 @@
 #include "register/DeferredMessage.h"
 #include "register/RegisterSession.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QLocale>
+#include <QSaveFile>
+
+#include <limits>
+#include <optional>
 
 namespace vanta {
 
 namespace {
+
+// The most entries of one list that the message shows when a file holds the whole list: a box with
+// many more lines may not fit on the screen.
+constexpr int kShownEntries = 15;
+constexpr int kAllEntries = std::numeric_limits<int>::max();
+
+// What a finished round of posting left to say.
+struct CatchUpReport {
+    int sales = 0;        // how many are posted
+    QStringList goods;    // "name: stock" of each good below zero
+    QStringList setAside; // the files of the sales that could not be posted
+
+    bool empty() const { return goods.isEmpty() && setAside.isEmpty(); }
+};
+
+// The entries, one per line; when there are more than `most`, the first `most` and how many more
+// there are.
+QString listed(const QStringList &entries, int most)
+{
+    if (entries.size() <= most)
+        return entries.join(QLatin1Char('\n'));
+    // The count is formatted on its own, since a good's name may itself hold a "%1".
+    return entries.mid(0, most).join(QLatin1Char('\n'))
+           + QStringLiteral("\nand %1 more").arg(int(entries.size()) - most);
+}
+
+// The report in words, with at most `most` entries of each list; an empty list is left out.
+QString reportText(const CatchUpReport &report, int most)
+{
+    QStringList parts;
+    if (!report.goods.isEmpty())
+        parts << QStringLiteral("These goods were sold beyond their stock while the server was away; count them "
+                                "and correct their stock:\n%1")
+                     .arg(listed(report.goods, most));
+    if (!report.setAside.isEmpty())
+        parts << QStringLiteral("These sales could not be posted and were set aside; they are kept in these files:\n%1")
+                     .arg(listed(report.setAside, most));
+    return QStringLiteral("The %1 sales made while the server was away are posted.\n\n%2")
+        .arg(report.sales)
+        .arg(parts.join(QStringLiteral("\n\n")));
+}
+
+// Writes the whole report to a text file of its own in `folder`, under the date and the register's
+// name; answers the file's path, or none when it could not be written (no part of it is left then).
+std::optional<QString> keepReport(const QString &folder, const QString &registerName, const CatchUpReport &report)
+{
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return std::nullopt;
+    const QDateTime now = QDateTime::currentDateTime();
+    QSaveFile file(dir.filePath(
+        QStringLiteral("Posted sales %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")))));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return std::nullopt;
+    const QString heading =
+        QStringLiteral("%1, register %2").arg(QLocale().toString(now, QLocale::LongFormat), registerName);
+    file.write((heading + QStringLiteral("\n\n") + reportText(report, kAllEntries) + QLatin1Char('\n')).toUtf8());
+    // A write that failed makes commit fail too.
+    if (!file.commit())
+        return std::nullopt;
+    return file.fileName();
+}
 
 QString waiting(int n)
 {
@@ -161,33 +230,34 @@
 }
 
 // What the posting of the kept sales left to say: the sales set aside and
-// the goods whose stock went below zero.
+// the goods whose stock went below zero. A file keeps the whole of it, as the
+// message is gone once it is closed.
 void StoreOpening::caughtUp()
 {
     showOfflineState();
-    QStringList parts;
+    CatchUpReport report;
     // Each good is listed as "name: stock", with the stock in the user's locale.
     const std::vector<offline::StockBelowZero> below = mCatchUp->belowZero();
-    if (!below.empty()) {
-        QStringList goods;
-        for (const offline::StockBelowZero &g : below)
-            goods << QStringLiteral("%1: %2").arg(g.name, QLocale().toString(g.stock));
-        parts << QStringLiteral("These goods were sold beyond their stock while the server was away; count them "
-                                "and correct their stock:\n%1")
-                     .arg(goods.join(QLatin1Char('\n')));
-    }
-    if (!mCatchUp->setAside().isEmpty())
-        parts << QStringLiteral("These sales could not be posted and were set aside; they are kept in these files:\n%1")
-                     .arg(mCatchUp->setAside().join(QLatin1Char('\n')));
-    // When nothing went below zero and nothing was set aside, no message is queued.
-    if (parts.isEmpty())
+    for (const offline::StockBelowZero &g : below)
+        report.goods << QStringLiteral("%1: %2").arg(g.name, QLocale().toString(g.stock));
+    report.setAside = mCatchUp->setAside();
+    // When nothing went below zero and nothing was set aside, no file is written and no message is
+    // queued.
+    if (report.empty())
         return;
     // The count adds the sales posted this round to those posted before, e.g. 4 and 2 give "The 6
     // sales…".
-    mMessages.queue(QStringLiteral("The %1 sales made while the server was away are posted.\n\n%2")
-                        .arg(mCatchUp->posted() + mCatchUp->postedBefore())
-                        .arg(parts.join(QStringLiteral("\n\n"))),
-                    platform::Buttons::Ok, platform::Icon::Exclamation, applicationTitle());
+    report.sales = mCatchUp->posted() + mCatchUp->postedBefore();
+    const std::optional<QString> kept =
+        keepReport(mSession.offline()->copyFolder(), dayend::registerName(mSession.settings), report);
+    // Without the file the message is the only record, so it then lists everything.
+    QString text = reportText(report, kept ? kShownEntries : kAllEntries);
+    if (kept)
+        text += QStringLiteral("\n\nThe whole report is kept in this file:\n%1").arg(*kept);
+    else
+        text += QStringLiteral("\n\nThis report could not be kept in a file; write down what it says before you "
+                               "close this message.");
+    mMessages.queue(text, platform::Buttons::Ok, platform::Icon::Exclamation, applicationTitle());
 }
 
 } // namespace vanta
